When a picture fails to decode through the import-filter plug-ins, nothing says why. A path that cannot be handed over, a plug-in that does not recognise the data, a declared size over the pixel limit, a missing GetPreview, a nonzero result code, an unusable bitmap and an exception dropped by TSPIBitmap all end in the same silence. Please make these outcomes visible in diagnostic output. It should name the plug-in and offset where one is involved, so that a misbehaving plug-in can be told from an unsupported file. Output must stay quiet by default, and decoding results must not change.

LoadBy and ReadPicture are written so that a plug-in that cannot help simply returns without a bitmap. That is right for the search, but each of those returns looks exactly like the others. In LoadBy, an empty `name` for a nonempty FFileName, a zero from IsSupported, and a declared size above kMaxPicturePixels each lead to a bare `return`. In ReadPicture, a missing GetPreview, a nonzero `r` and a bitmap that CheckDib refuses do the same. Someone whose picture does not open has no way to learn which of these happened.

The information is also lost one level up. The plug-in attempt in loadOrdered catches every exception with `catch (...)`, rewinds and returns false, so the message of the exception disappears there. DecodeWithPlugins is documented to give only false when nothing decodes a file, so its callers cannot recover the reason either. The place to report it is therefore where the decision is taken, while the plug-in, the offset and the values are still at hand.

I use a Qt logging category, since the file is already built on Qt and this needs no change to any signature or header. The category's default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until somebody enables debug output for `decode.spi`, for example through QT_LOGGING_RULES. I considered reporting through the existing OnProgress event, but its messages go to whatever handler the caller installed, and extra ones would change what that handler receives. I also considered warnings for bitmaps that fail the check. However, trying several plug-ins on one file is normal here, and I prefer one level that is silent by default.

Two examples show the difference. Suppose a plug-in reports 20000 by 20000 at offset 0. That is 400000000 pixels, above the limit of 16384 times 16384, which is 268435456. Today LoadBy returns and leaves no trace. With the category enabled, it still returns at the same point, but it first writes the plug-in's file name, the offset, both dimensions and the limit. Suppose instead that GetPicture returns 2, which the SDK calls SPI_NOT_SUPPORT, at offset 128. Today ReadPicture just returns; afterwards it also writes the name of the call, the plug-in, the offset and the 2.

The nonzero result has a detail worth exposing. ReadPicture tests `r` before it looks at FHandlerError, so when a progress handler has failed and the plug-in answers with a nonzero code, the stored error is not rethrown. I leave that order alone, because changing it would alter which exceptions reach callers. The message does say that a progress handler error was pending, since otherwise the code alone would point at the plug-in.

For a refused bitmap I log the two block sizes and whether both handles are the same block. LocalSize gives 0 for a null handle, so a missing block shows up as zero bytes. The sizes have to be read before releasePair, because that call frees the blocks and nulls the handles. The condition itself stays as it is.

In loadOrdered I split the catch into one for std::exception, whose `what()` carries the text, and one for everything else. SpiAbort has no base class, so it falls into the second. Both then continue to the same rewind and `return false`, which move below the handlers so that they are not written twice. The set of exceptions that is swallowed is unchanged, and so is the turn of the BMP reader.

A test can install a message handler, enable the category and use a plug-in that returns a nonzero code, then check that the code and the offset appear. A second check should confirm that with default rules no debug message from this category arrives. The existing checks on widths, on EInvalidGraphic and on the result of DecodeWithPlugins should hold as they are, since the control flow does not depend on the logging. The qCDebug arguments are evaluated only when the category is enabled, so the ordinary path costs only a test of that setting.

@@ -14,12 +14,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <climits>
 #include <vector>
 
 namespace
 {
+// Why a plug-in attempt gave no picture. Trying several plug-ins on one file is normal, so this is
+// silent unless debug output is enabled for the category ("decode.spi.debug=true").
+Q_LOGGING_CATEGORY(lcSpi, "decode.spi", QtInfoMsg)
+
 const QString kCouldNotDecode = QStringLiteral("Susie Plugins could not decode");
 // With 2048 + 128 bytes, the header still holds 2048 bytes when it is read from offset 128.
 constexpr int kHeaderSize = 2048 + 128;
@@ -145,11 +150,15 @@
     const QByteArray name = ToAnsiPath(FFileName);
     // A named source whose path cannot be given to the plug-in is skipped; an unnamed stream still
     // goes on.
-    if (!FFileName.isEmpty() && name.isEmpty())
-        return;
+    if (!FFileName.isEmpty() && name.isEmpty()) {
+        qCDebug(lcSpi) << "path cannot be given to" << plugin.FileName() << ":" << FFileName;
+        return;
+    }
     // IsSupported receives the address of the header at the current offset, passed as an integer.
-    if (plugin.IsSupported(name.constData(), reinterpret_cast<uintptr_t>(buffer + offset)) == 0)
-        return;
+    if (plugin.IsSupported(name.constData(), reinterpret_cast<uintptr_t>(buffer + offset)) == 0) {
+        qCDebug(lcSpi) << plugin.FileName() << "does not support" << FFileName << "at offset" << offset;
+        return;
+    }
     TPictureInfo info{};
     bool hasInfo = false;
     ReadPictureInfo(plugin, offset, info, hasInfo);
@@ -163,8 +172,11 @@
     // A picture declared past the decoding budget is not decoded at all:
     // the plug-in would allocate it before we could check what it returns.
     // (Sizes a plug-in leaves at zero or negative tell nothing; its bitmap is checked later.)
-    if (hasInfo && qAbs(qint64(info.Width)) * qAbs(qint64(info.Height)) > kMaxPicturePixels)
-        return;
+    if (hasInfo && qAbs(qint64(info.Width)) * qAbs(qint64(info.Height)) > kMaxPicturePixels) {
+        qCDebug(lcSpi) << plugin.FileName() << "at offset" << offset << "declares" << info.Width << "x"
+                       << info.Height << "pixels, over the limit of" << kMaxPicturePixels;
+        return;
+    }
     TSPIs *spis = TSPIs::Instance();
     // With GraphicPreview set, the preview is tried first, and the full picture only when the
     // preview yields nothing.
@@ -190,10 +202,15 @@
         // propagates.
         if (!preview)
             throw;
+        qCDebug(lcSpi) << plugin.FileName() << "has no GetPreview";
         return; // no GetPreview: simply no preview
     }
-    if (r != 0)
+    const char *const call = preview ? "GetPreview" : "GetPicture";
+    if (r != 0) {
+        qCDebug(lcSpi) << call << "of" << plugin.FileName() << "at offset" << offset << "gave result" << r
+                       << (FHandlerError ? "after a progress handler error" : "");
         return; // the plug-in keeps what it allocated; nothing was handed over
+    }
     if (FHandlerError) {
         releasePair(info, bits);
         // The handler's error is raised only now that the plug-in has returned, and after its
@@ -205,7 +222,10 @@
     // releasePair undoes later.
     if (!info || !bits || info == bits ||
         !CheckDib(LocalLock(info), qint64(LocalSize(info)), qint64(LocalSize(bits)), layout)) {
-        // Not a usable bitmap: counts as not decoded.
+        // Not a usable bitmap: counts as not decoded. The sizes are read before the blocks go.
+        qCDebug(lcSpi) << call << "of" << plugin.FileName() << "at offset" << offset
+                       << "gave an unusable bitmap: info bytes" << qint64(LocalSize(info)) << "bits bytes"
+                       << qint64(LocalSize(bits)) << "same block" << (info == bits);
         releasePair(info, bits);
         return;
     }
@@ -481,11 +501,15 @@
             // local.
             g = std::move(s);
             return true;
+        } catch (const std::exception &e) {
+            qCDebug(lcSpi) << "plug-in decoding failed:" << e.what();
         } catch (...) {
-            // A failed attempt is dropped; the other decoder gets its turn.
-            rewind();
-            return false;
+            // SpiAbort, or whatever else a progress handler throws.
+            qCDebug(lcSpi) << "plug-in decoding ended by an exception without a message";
         }
+        // A failed attempt is dropped; the other decoder gets its turn.
+        rewind();
+        return false;
     };
     auto tryBmp = [&] {
         if (viaBmp(plain))
